When a captured variable is a reference whose chain is a circle or ends in nothing, the copied tree gets a constant that is itself a reference leading back into the scope. Such a variable should be captured as undefined, so that the constant holds a value of its own.

`CopyNode` turns a captured name into a constant by calling `MakeConstant(ValueAccess::Follow(*value))`. That relies on `Follow` arriving at a real value. By its own contract, `Follow` returns a `Reference` when the chain is a circle or ends in nothing. `MakeConstant` then copies that `Reference`, so the constant still leads into the scope, although capturing exists to replace a name by its value.

Undefined is the fitting result, because there is no value at the end of such a chain. Keeping the name instead would postpone the lookup to evaluation, where a different variable of that name might be found, and a plain visible variable is not one of the documented exceptions that stay names. I let `Captured` decide this, since it already chooses between capturing and keeping the name. It follows the references once, after the checks for scope, role and excluded names, and returns either the end of the chain or the shared value from `IxoMepValue::GetNull()`. That shared value must not be modified, which is safe here because `MakeConstant` only copies it.

Take a scope in which `a` refers to `b` and `b` refers to `a`, with the body `a + 1`. At present the left operand becomes a constant of type `Reference`; afterwards it becomes a constant of type `Undefined`. If `r` refers to a variable holding 5, `r` becomes the constant 5 both before and after. A caller that inspects the type of the constant can notice the difference in the first case.

Callees need care, because `IsCapturedCallee` follows the references itself. It can now take the value that has already been followed and compare its type directly. A callee whose chain has no end is not a `Lambda`, so `a(1)` keeps its name, as it does today. Tests should pin down the circle, a reference with a null target, an ordinary reference to a number, and a callee in a circle.

@@ -73,7 +73,7 @@
   NodePtr CopyNode(const IxoMepExprNode& source, Role role) {
     if (source.GetType() == Kind::Variable) {
       const IxoMepValue* const value = Captured(source, role);
-      if (value != nullptr) return MakeConstant(ValueAccess::Follow(*value));
+      if (value != nullptr) return MakeConstant(*value);
     }
     if (const IxoMepValue* const value = source.GetValue()) return MakeConstant(*value);
     NodePtr copy = NodePtr::Make(source.GetType(), source.GetNameAddress());
@@ -88,19 +88,23 @@
     return node;
   }
 
-  // The variable that the name becomes a constant of, or null when it stays a name.
+  // The value that the name becomes a constant of, or null when it stays a name. References are
+  // followed to their end. A chain that is a circle or ends in nothing has no value to copy: it
+  // counts as undefined, because a copied reference would still lead into the scope.
   const IxoMepValue* Captured(const IxoMepExprNode& variable, Role role) const {
     if (scope_ == nullptr || role == Role::Name) return nullptr;
     const char* const name = variable.GetNameAddress();
-    const IxoMepValue* const value = scope_->_find(name);
-    if (value == nullptr || excluded_.contains(name)) return nullptr;
-    if (role == Role::Callee && !IsCapturedCallee(name, *value)) return nullptr;
-    return value;
-  }
-
+    const IxoMepValue* const found = scope_->_find(name);
+    if (found == nullptr || excluded_.contains(name)) return nullptr;
+    const IxoMepValue& value = ValueAccess::Follow(*found);
+    if (role == Role::Callee && !IsCapturedCallee(name, value)) return nullptr;
+    return value.GetType() == IxoMepValueType::Reference ? IxoMepValue::GetNull() : &value;
+  }
+
+  // value: what the callee's variable holds, its references followed already.
   bool IsCapturedCallee(const char* name, const IxoMepValue& value) const {
-    return name != recursive_name_ &&
-           ValueAccess::Follow(value).GetType() == IxoMepValueType::Lambda && !IsBuiltinName(name);
+    return name != recursive_name_ && value.GetType() == IxoMepValueType::Lambda &&
+           !IsBuiltinName(name);
   }
 
   void PlanChildren(const IxoMepExprNode& source, IxoMepExprNode& copy) {
